When several sound effects overlap loudly, the mix depends on the order in which their buffers were created. The running total is cut to 16 bits after each buffer, so a peak that a later buffer would have cancelled is already lost, and the output is distorted although the true sum fits. The stream should receive the full sum of all playing buffers, limited to the 16-bit range just once at the end. A mix that never leaves that range must sound exactly as before, and mixing must not allocate memory on the audio thread.

At present mix walks the buffers and writes each one straight into out. For a playing buffer it computes the left and right values in mixed, rounds them with std::lround, adds them to the sample that out already holds, and clamps the result to -32768..32767 before storing it back as int16_t. The next buffer therefore starts from a value that may already have been clamped.

That is the cause of the problem. Integer addition does not depend on order, but addition with a clamp after every step does. Once a partial sum has been cut at 32767, the amount above it is gone, and a later buffer of opposite sign subtracts from the cut value instead of from the real one. The order is that of buffers_, which says nothing about how the effects ought to sound.

Take one sample on a stream that holds 0, with three buffers contributing 30000, 30000 and -30000 in that order. Today the first gives 30000, the second gives 60000, which is clamped to 32767, and the third leaves 2767. If the negative buffer comes second, the steps are 30000, 0 and 30000, so the same three sounds give 30000. The true sum is 30000, which fits in 16 bits, so the first result is simply wrong.

What the stream already contains takes part in the same way. If out holds 20000 and two buffers contribute 20000 and -20000, the first step clamps 40000 to 32767 and the second ends at 12767, although the buffers cancel and 20000 should remain. The final addition to the stream therefore belongs before the single clamp, and the clamp must not be applied to the effects alone.

The remedy is to keep the sum of the playing buffers in wider integers and to narrow it once, when it is added to out. I use int64_t for the sums. int32_t would do for any sensible number of effects, but nothing in the mixer limits how many buffers exist, and the wider type settles that question at little cost.

The sums need storage, and the obvious choice would be a vector with one entry per output sample. However, mix runs on the audio thread, where an allocation can stall at a bad moment. A member buffer that is kept between calls would need a change to the class declaration, which this work does not require. So I split a request into blocks of at most 256 frames and keep the sums in a std::array on the stack. With two sides per frame and eight bytes per sum, that is 4096 bytes, whatever length the device asks for.

Another way out would be to scale every buffer down so that the total cannot overflow, or to put a soft limiter on the result. Both would change how a single quiet effect sounds, and both need tuning. Limiting the true sum once removes the dependence on order and leaves ordinary mixes alone.

To leave them alone exactly, I keep the rounding per buffer. Each contribution still goes through std::lround on its own before it is added. Adding the doubles and rounding once would be slightly more accurate, but it could shift a sample by one unit where two fractions meet, even in a mix that never clips. With per-buffer rounding, whenever no partial sum leaves the 16-bit range, the new result equals the present one sample for sample.

The channel handling keeps its rules. A mono device still gets the average of the two sides, rounded after the division by 2, so its block has one sum per frame. Any other device has two sums per frame, left and right. With more than two device channels, only the first two samples of each frame are written and the others keep what the stream holds, so the write step has to advance out by the real channel count and the sums by the number of sides.

Splitting a request into blocks must not alter playback, and the state on MixerBuffer makes that straightforward. The position is 32.32 fixed point and lives in the buffer, so the next block continues from the same fraction. When a buffer reaches its length, it is marked as not playing and rewound, and the later blocks skip it through the existing playing test. For example, a 600-frame request becomes blocks of 256, 256 and 88 frames. A buffer of 300 frames at the device rate stops at index 44 of the second block, which is output frame 300, exactly where one continuous loop stops it. A buffer that ends precisely on a block boundary is stopped at the start of the next block, again as the single loop would do.

The lock has to cover the whole request and not just one block. If mix released lock_ between blocks, a stop or a volume change from the program could land in the middle of a request, which cannot happen today. Holding it throughout also allows an early exit: if no buffer is playing at the start of a block, none can start before mix returns, so the remaining blocks have nothing to add and out can stay untouched.

For the structure, I turn the existing loop over the buffers into a file-local function that fills the sums for one block, with the device rate and the number of sides passed in. A second small function adds a finished block to the stream and holds the only clamp. Mixer::mix is then left with the lock and the division into blocks. Its signature stays the same, and the device callback, which calls mix with samples and a frame count, needs no change.

The step and the gains are now worked out once per block for each playing buffer instead of once per request. Neither can change while the lock is held, so the values are the same in every block. The extra cost is a division and a few calls to gain_of_attenuation per 256 frames, which is small next to interpolating those frames, and I do not think it justifies a separate structure to carry them over.

A test should pin the order down directly: constant 16-bit buffers of 30000, 30000 and -30000 at the device rate and full volume should give 30000 in every creation order, where the present code gives 2767 in one of them. Two buffers of 30000 alone should still end at 32767, so that the final clamp is covered as well. I would also compare one request of 600 frames with the same frames requested in smaller pieces, using a buffer that ends partway, because that exercises both the block boundary and the stop. Lastly, a device with more than two channels should show that its remaining channels are unchanged.

@@ -1,20 +1,35 @@
 /*
- * Keeps the effect buffers as owned pointers in one vector and mixes the playing ones into the
- * device stream. Every operation except restore takes lock_, so the audio thread's mix never
+ * Keeps the effect buffers as owned pointers in one vector and adds the sum of the playing ones to
+ * the device stream. Every operation except restore takes lock_, so the audio thread's mix never
  * interleaves with the program's calls. A buffer is created in silence, filled, given volume and
  * pan, then played. mix advances its 32.32 position, resamples by linear interpolation, and stops
  * and rewinds it at the end. Duplicates share the sample vector through a shared_ptr, so releasing
- * one buffer leaves the samples alive for the others.
+ * one buffer leaves the samples alive for the others. The playing buffers are summed in wide
+ * integers, one block of frames at a time, and only the finished sum is narrowed to the 16 bits of
+ * the stream, so the order of the buffers never shows in the result.
  */
 #include "runtime/audio/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 #include <cstring>
 
 namespace tvk {
 
 namespace {
+
+// Frames that are summed before they go to the stream. A longer request is mixed as several blocks,
+// so the sums have a fixed size on the stack and the audio thread allocates nothing.
+constexpr int32_t kBlockFrames = 256;
+
+// Only the left and right sides of a device frame are ever written.
+constexpr int32_t kMaxSides = 2;
+
+// The sum of the playing buffers over one block, with the sides of a frame next to each other.
+// 64 bits leave room for any number of full-scale buffers.
+using BlockSums = std::array<int64_t, kBlockFrames * kMaxSides>;
 
 bool playable(const MixerFormat& f) {
     if (f.channels != 1 && f.channels != 2) return false;
@@ -36,6 +51,21 @@
     return static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
 }
 
+// Adds a finished block to the stream. This is the only place where the mix is cut to 16 bits.
+void write_block(const BlockSums& sums, int32_t sides, int16_t* out, int32_t device_channels,
+                 int32_t frames) {
+    const int64_t* sum = sums.data();
+    for (int32_t i = 0; i < frames; ++i) {
+        // With more than two device channels, only the first two of each frame are written.
+        for (int32_t c = 0; c < sides; ++c) {
+            const int64_t v = out[c] + sum[c];
+            out[c] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+        }
+        out += device_channels;
+        sum += sides;
+    }
+}
+
 }  // namespace
 
 double gain_of_attenuation(int32_t hundredths_db) {
@@ -153,19 +183,25 @@
     if (it != buffers_.end()) buffers_.erase(it);
 }
 
-void Mixer::mix(int16_t* out, int32_t frames) {
-    // Samples are added to what out already holds, each clamped to 16 bits, so the caller supplies
-    // the starting stream.
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& owned : buffers_) {
+namespace {
+
+// Adds the next frames of every playing buffer to the sums of one block and advances the buffers.
+// The sums are not clamped here: a peak of one buffer may be cancelled by another. Returns false
+// when no buffer was playing, in which case the sums are untouched. The caller holds the mixer's
+// lock.
+bool add_playing(const std::vector<std::unique_ptr<MixerBuffer>>& buffers, int32_t device_rate,
+                 int32_t sides, BlockSums& sums, int32_t frames) {
+    bool any = false;
+    for (const auto& owned : buffers) {
         MixerBuffer& b = *owned;
         if (!b.playing) continue;
+        any = true;
         // The length counts whole frames.
         const uint64_t length = b.samples->size() / static_cast<uint32_t>(b.format.block_align);
         // Source rate over device rate in 32.32: 11025 into 22050 gives 0x80000000, half a source
         // frame per output frame.
         const uint64_t step = (static_cast<uint64_t>(b.format.sample_rate) << 32) /
-                              static_cast<uint64_t>(device_rate_);
+                              static_cast<uint64_t>(device_rate);
         // Pan attenuates the far side only, as a balance control does.
         const double gain = gain_of_attenuation(b.volume);
         // A pan of 5000 leaves the right side at gain and scales the left by 10^-2.5, about 0.003.
@@ -174,8 +210,8 @@
         const int32_t last_channel = b.format.channels - 1;
         for (int32_t i = 0; i < frames; ++i) {
             const uint64_t frame = b.position >> 32;
-            // At the end the buffer stops and rewinds, and the rest of this block gets nothing
-            // from it.
+            // At the end the buffer stops and rewinds. The rest of this block gets nothing from
+            // it, and the later blocks of the same request skip it because it no longer plays.
             if (frame >= length) {
                 b.playing = false;
                 b.position = 0;
@@ -193,22 +229,41 @@
                 values[c] = a + (sample_at(b, next, ch) - a) * t;
             }
             const double mixed[2] = {values[0] * left_gain, values[1] * right_gain};
-            if (device_channels_ == 1) {
+            // Each buffer is rounded on its own, so the sum is one of whole numbers and does not
+            // depend on the order of the buffers.
+            int64_t* sum = sums.data() + i * sides;
+            if (sides == 1) {
                 // A mono device gets the average of the two sides.
-                const int32_t v = out[i] + static_cast<int32_t>(std::lround((mixed[0] + mixed[1]) / 2));
-                out[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+                sum[0] += std::lround((mixed[0] + mixed[1]) / 2);
             } else {
-                for (int32_t c = 0; c < 2; ++c) {
-                    // With more than two device channels, only the first two of each frame are
-                    // written.
-                    int16_t& o = out[i * device_channels_ + c];
-                    const int32_t v = o + static_cast<int32_t>(std::lround(mixed[c]));
-                    o = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-                }
+                sum[0] += std::lround(mixed[0]);
+                sum[1] += std::lround(mixed[1]);
             }
             b.position += step;
         }
     }
+    return any;
+}
+
+}  // namespace
+
+void Mixer::mix(int16_t* out, int32_t frames) {
+    // The sum of the buffers is added to what out already holds and clamped to 16 bits once, so
+    // the caller supplies the starting stream. The lock is held across all blocks, so a call from
+    // the program takes effect between two requests and never inside one.
+    std::lock_guard<std::mutex> hold(lock_);
+    const int32_t sides = std::min(device_channels_, kMaxSides);
+    BlockSums sums;
+    while (frames > 0) {
+        const int32_t count = std::min(frames, kBlockFrames);
+        std::fill_n(sums.begin(), count * sides, int64_t{0});
+        // Nothing can start to play while the lock is held, so the remaining blocks would be
+        // silent too.
+        if (!add_playing(buffers_, device_rate_, sides, sums, count)) break;
+        write_block(sums, sides, out, device_channels_, count);
+        out += static_cast<std::ptrdiff_t>(count) * device_channels_;
+        frames -= count;
+    }
 }
 
 }  // namespace tvk
